Some trim editor tests try their pixel arithmetic at a single spot. The cut marker is only dragged to the right, from 10 s to 15 s, and the zoom scroll bar's handle test knows one 10 s window in the middle of the span. A fault that shows when dragging left, with another window length or at an end of the span would pass unnoticed. Please cover leftward drags too, check both fragments beside the dragged marker, and test the scroll bar with windows at both ends, including its playback indicator. Everything checked today must stay checked.

The marker test makes a cut at 10 s, finds the thumb tagged CutMarker, drags it to the pixel for 15 s and looks at the end of the first fragment. The scroll bar test sets a window from 45 s to 55 s over a 100 s span and checks the handle's length, range and place, then moves the handle once. Both are good checks, but each one samples a conversion between time and pixels at a single point.

One point is weak evidence for a conversion. A bar that always gave its handle 40 pixels would satisfy the present expectation for pageStep, because the only window tried is a tenth of a 400-pixel track. In the same way, a drag that worked only towards later times would satisfy the marker test, because 15 s lies after 10 s.

The marker test cannot simply be given an earlier target. Its loop starts at the thumb's centre and runs while x is at most target, adding 20 each time. With the thumb at pixel 350 and the target at pixel 180, the condition is false at once, so no intermediate move is sent. Only the final move to the target remains, and the drag becomes the one jump that the comment above the loop says it wants to avoid.

So the loop needs a direction. I take the thumb's centre as the origin before the press and choose a step of -20 when the target lies to the left, and 20 otherwise. The loop then goes on while (target - x) * step is not negative, which means that x has not yet passed the target in the direction of travel.

For the leftward example, the moves go to 350, 330 and so on down to 190, which is nine moves, and the last explicit move goes to 180. For a rightward drag from 350 to 520, the present loop sends 350, 370 and so on up to 510, and the new condition sends exactly the same nine positions before the move to 520. The existing case therefore keeps its sequence of events.

I keep the comparison inclusive on purpose. If the distance is a multiple of 20, the loop still sends the target itself, as it does now, and the final move repeats it. The comment that the steps can stop up to 19 pixels short then stays correct. A strict comparison would allow a shortfall of 20 and make that comment wrong.

The drag becomes a table of start and drop times in whole seconds: 10 to 15, 10 to 5, and 25 to 5. The first is today's case, the second mirrors it, and the third is a long way that crosses the middle of the track. I prefer a parameterised test to a second copy of the body, because finding the thumb and building the mouse events is the bulk of it, and two copies would soon differ. The case names also say directly which direction has failed.

The check after the drop can be stronger too. Today only list[0].end is compared with the drop time, although the boundary belongs to two fragments. If the first fragment followed the marker and the second stayed at 10 s, there would be an overlap or a gap and the test would still pass. I want list[1].start to lie within the same 0.1 s of the drop time. The first fragment should also still start at 0, and neither fragment should become deleted through a drag.

I leave the tolerance as it is. The existing comment estimates a pixel at roughly 27 ms or more, so 0.1 s leaves room for a few pixels, while an error in the direction would be off by several seconds. Demanding that the two fragments meet to the microsecond would probably hold, but that is a rule of the cut logic, and this test is about where the mouse drops the marker.

For the scroll bar I keep the 100 s span and the 400-pixel track, because they make a second exactly 4 pixels and every expected figure can be worked out by hand. The window, the handle's figures, the place it is moved to and the start then asked for become fields of a row. The present case stays as the first row: 45 s to 55 s gives a length of 40, a maximum of 360 and a value of 180, and moving to 200 asks for 50 s to 60 s.

The second row puts the 10 s window at 0, so the value is 0, and moves the handle to 360, its maximum. That has to ask for 90 s to 100 s, which ends exactly at the end of the span. The third row is a window from 50 s to 100 s: the length is 200, the maximum is 200 and the value is 200, and moving to 0 has to ask for 0 to 50 s. Only this row changes the window's length, so it is the one that exposes a fixed handle size.

I choose figures that divide evenly because the bar works with whole pixels, and its rounding for other values is not something this test should fix by accident. Each move also differs from the value the handle already has. Setting a scroll bar to its current value emits no valueChanged, so the expectation of exactly one request would otherwise fail for a reason that has nothing to do with the bar.

The bar also marks the playback position, and its handle test says nothing about that yet. Each row gets a position inside its window: 50 s belongs at pixel 200, 5 s at pixel 20 and 90 s at pixel 360. A position measured against the window instead of the whole span would land elsewhere: 5 s in a 10 s window would come out at 200. I allow 2 pixels, since the exact placement of a line one pixel wide is a matter of drawing. The check comes before the handle is moved, so it refers to the window that the row sets.

At the end, each row sets the window back to the whole span. The indicator's rectangle should then be empty, because there is nothing left to scroll, and the count of requests should still be one. That confirms that setting a window from code stays silent even when the range shrinks to nothing, as the bar blocks its signals while it recomputes its range. None of this needs a change to the widgets or another include, because the bar already offers SetPlaybackPosition and IndicatorRect.

@@ -426,9 +426,18 @@
                                          BordersRow{"WithinASecond", 999999, 1000000, "00:00:00 - 00:00:01"}),
                          [](const auto& r) { return std::string(r.param.name); });
 
-TEST_F(CutPanelTest, ACutMarkerDraggedWithTheMouseMovesTheBoundary)
-{
-    PlayerAt(10 * S);
+struct MarkerDrag {
+    const char* name;
+    // In whole seconds: where the cut is made, and where its marker is dropped.
+    std::int64_t from, to;
+};
+
+class MarkerDragTest : public CutPanelTest, public testing::WithParamInterface<MarkerDrag> {};
+
+// The place of the drop decides the boundary, whichever way the marker travels to it.
+TEST_P(MarkerDragTest, ACutMarkerDraggedWithTheMouseMovesTheBoundary)
+{
+    PlayerAt(GetParam().from * S);
     Key(Qt::Key_C);
     Converter::Details::Timeline* timeline = m_panel->GetTimeline();
     Gui::AdvancedSliderThumb* thumb = nullptr;
@@ -439,14 +448,17 @@
             thumb = t;
     ASSERT_TRUE(thumb);
     const QPoint grab = thumb->rect().center();
-    // ValueOfTime is given 15 s as 15000, in milliseconds, unlike the microseconds used for the
-    // item.
-    const int target = timeline->valueToPixel(timeline->ValueOfTime(15000));
+    // ValueOfTime takes milliseconds, unlike the microseconds used for the item, so 15 s is given
+    // as 15000.
+    const int target = timeline->valueToPixel(timeline->ValueOfTime(GetParam().to * 1000));
+    // Read once, before the drag begins, because the thumb then leaves this place.
+    const int origin = thumb->geometry().center().x();
+    const int step = target < origin ? -20 : 20;
     QTest::mousePress(thumb, Qt::LeftButton, Qt::NoModifier, grab);
     // Moves on in 20 pixel steps, as a hand would, rather than in one jump. The thumb travels with
     // the drag, so each position is converted to the thumb's own coordinates from where it is at
     // that moment.
-    for (int x = thumb->geometry().center().x(); x <= target; x += 20) {
+    for (int x = origin; (target - x) * step >= 0; x += step) {
         QMouseEvent move(QEvent::MouseMove, thumb->mapFromParent(QPoint(x, thumb->geometry().center().y())), Qt::LeftButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(thumb, &move);
@@ -462,8 +474,21 @@
     // The first fragment's end is the boundary the marker stands for. With 30 s spread over a
     // window 1100 pixels wide, one pixel is worth roughly 27 ms or more, so the exact microsecond
     // cannot be expected.
-    EXPECT_NEAR(static_cast<double>(list[0].end), 15.0 * S, 0.1 * S) << "within a pixel of the track";
-}
+    const double dropped = static_cast<double>(GetParam().to * S);
+    EXPECT_NEAR(static_cast<double>(list[0].end), dropped, 0.1 * S) << "within a pixel of the track";
+    // The fragment after the marker has to follow too, or a gap or an overlap would be left.
+    EXPECT_NEAR(static_cast<double>(list[1].start), dropped, 0.1 * S);
+    // A drag moves the shared boundary and nothing else.
+    EXPECT_EQ(list[0].start, 0);
+    EXPECT_FALSE(list[0].deleted || list[1].deleted);
+}
+
+// The first two cases go the same distance in opposite directions; the last one crosses the middle
+// of the track.
+INSTANTIATE_TEST_SUITE_P(Rows, MarkerDragTest,
+                         testing::Values(MarkerDrag{"ToTheRight", 10, 15}, MarkerDrag{"ToTheLeft", 10, 5},
+                                         MarkerDrag{"AcrossTheMiddle", 25, 5}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 struct ZoomKeyRow {
     const char* name;
@@ -725,10 +750,24 @@
 INSTANTIATE_TEST_SUITE_P(Tabs, DoneTest, ::testing::Values(GUI_EFFECT_TRIM, GUI_EFFECT_ADJUST_COLORS),
                          [](const auto& tab) { return tab.param == GUI_EFFECT_TRIM ? "OnTheTrimTab" : "OnAnotherTab"; });
 
-// For a 100 s span, a 10 s window and a 400-pixel track the handle is 40 pixels long and
-// travels over 360; a window at 45 s puts it at 180, and the bar moved to 200 asks for the
-// window at 50 s.
-TEST(PlayerZoomScrollbarTest, TheHandleIsTheZoomWindow)
+// A window over a 100 s span, and what a bar with a 400-pixel track makes of it. A second is 4
+// pixels there: a 10 s window gives a handle 40 pixels long that travels over 400 - 40 = 360, and a
+// window at 45 s puts it at 180.
+struct ZoomBarRow {
+    const char* name;
+    std::int64_t start, end;  // the window, in whole seconds
+    int page, maximum, value;  // the handle's length, its range and its place, in pixels
+    // Where the handle is then moved, and the second at which the window it asks for starts.
+    int movedTo;
+    std::int64_t askedStart;
+    // A playback position inside the window, in whole seconds, and the indicator's pixel for it.
+    std::int64_t position;
+    int indicator;
+};
+
+class PlayerZoomScrollbarTest : public testing::TestWithParam<ZoomBarRow> {};
+
+TEST_P(PlayerZoomScrollbarTest, TheHandleIsTheZoomWindow)
 {
     // Notes each window the bar asks for, so the test can tell a request from silence.
     struct Windows : Converter::Adapters::IZoomWindowControlObserver {
@@ -746,24 +785,39 @@
     // The bounds come first because the handle's length and place are worked out from the window's
     // share of the whole span.
     bar.SetTimeBounds(0, 100 * S);
-    bar.SetZoomWindow(45 * S, 55 * S);
+    const ZoomBarRow& row = GetParam();
+    bar.SetZoomWindow(row.start * S, row.end * S);
     ASSERT_EQ(bar.contentsRect().width(), 400);
-    // 10 s of 100 s is a tenth of 400 pixels, so 40, which leaves 400 - 40 = 360 to travel. The
-    // window's start can lie between 0 and 90 s, so a second is 4 pixels and 45 s gives 180.
-    EXPECT_EQ(bar.pageStep(), 40);
-    EXPECT_EQ(bar.maximum(), 360);
-    EXPECT_EQ(bar.value(), 180);
+    EXPECT_EQ(bar.pageStep(), row.page);
+    EXPECT_EQ(bar.maximum(), row.maximum);
+    EXPECT_EQ(bar.value(), row.value);
     EXPECT_TRUE(windows.asked.empty()) << "setting the window reports nothing";
-    // Stands for the user moving the handle. 200 pixels at 4 to the second is 50 s, and the window
-    // keeps its length of 10 s, so it ends at 60 s.
-    bar.setValue(200);
+    // The indicator stands on the scale of the whole span and not on that of the window.
+    bar.SetPlaybackPosition(row.position * S);
+    EXPECT_EQ(bar.IndicatorRect().width(), 1);
+    EXPECT_NEAR(bar.IndicatorRect().center().x(), row.indicator, 2.0);
+    // Stands for the user moving the handle. The window keeps its length, so its end follows from
+    // the start asked for.
+    bar.setValue(row.movedTo);
     ASSERT_EQ(windows.asked.size(), 1u);
-    EXPECT_EQ(windows.asked[0].first, 50 * S);
-    EXPECT_EQ(windows.asked[0].second, 60 * S);
+    EXPECT_EQ(windows.asked[0].first, row.askedStart * S);
+    EXPECT_EQ(windows.asked[0].second, (row.askedStart + row.end - row.start) * S);
+    // With the whole span in the window there is nothing to scroll, so the indicator goes away.
+    bar.SetZoomWindow(0, 100 * S);
+    EXPECT_TRUE(bar.IndicatorRect().isEmpty());
+    EXPECT_EQ(windows.asked.size(), 1u) << "nor does setting the whole span";
     // The observer is declared before the bar and so outlives it, but it is still taken off the
     // list in the same way as it was put on.
     bar.UnregisterEventHandler(&windows);
 }
+
+// The first window has room on both sides. The other two touch one end of the span each, and their
+// handles are moved all the way to the opposite end.
+INSTANTIATE_TEST_SUITE_P(Rows, PlayerZoomScrollbarTest,
+                         testing::Values(ZoomBarRow{"ATenthInTheMiddle", 45, 55, 40, 360, 180, 200, 50, 50, 200},
+                                         ZoomBarRow{"ATenthAtTheStart", 0, 10, 40, 360, 0, 360, 90, 5, 20},
+                                         ZoomBarRow{"HalfAtTheEnd", 50, 100, 200, 200, 200, 0, 0, 90, 360}),
+                         [](const auto& r) { return std::string(r.param.name); });
 
 // With the program's theme the zoom buttons are square on the 4-pixel grid and their signs
 // fit inside them (the theme's button padding once left no room for them).
